When setting up or running one faulted case throws, for example because a leftover socket cannot be recreated, the whole test program dies and the sweep's other findings are lost. Such a case should be reported as a problem under its own label, without leaking descriptors, while the remaining cases still run.

The workers of the sweep call `RunCase` directly inside the function given to `workers.emplace_back`. Nothing there catches an exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The `worker.join()` loop never gets the chance to finish, so the test program aborts along with the problems gathered so far. One source of such an exception is certain: the socket branch of the leftover copy throws `std::runtime_error` when `bind` fails. Filesystem calls that throw are probably another, since copying a tree into a temporary directory can fail when the disk is full.

I catch the exception around each `RunCase` call rather than around the whole loop. A handler outside the loop would keep the process alive, but that worker would stop taking cases. With the handler inside, the worker records the error through `Problem`, prefixed with `Label(call, action)`, and goes on to the next index. The door and setup tests turn each returned problem into a failure, so the sweep still fails and the error is not swallowed. Catching `const std::exception&` covers `std::runtime_error` and the standard filesystem errors alike.

Once the sweep survives such an error, the throwing path in the socket branch matters more. Today it throws before `::close(fd)`, so a descriptor whose `bind` failed stays open. I store the result of `bind` in `bound`, close `fd` whenever it is valid, and only then throw. The message stays the same, and a failed `socket` call, which gives -1, still leads to the throw without a call to `close`.

Suppose `cases` has 30 entries and `bind` fails with `EADDRINUSE` in the case at index 7. Under the present lines the descriptor stays open and the process terminates, whatever the other 29 cases would have shown. Under the new lines the descriptor is closed, index 7 yields one problem that ends in "cannot make a socket at" and the path, and the other cases still run. A test should pin down that a scenario with one throwing case returns that labelled problem next to those of the other cases.

@@ -61,10 +61,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", to.c_str());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("cannot make a socket at " + to);
-    }
-    ::close(fd);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!bound) throw std::runtime_error("cannot make a socket at " + to);
     ::chmod(to.c_str(), st.st_mode & 07777);
     return;
   }
@@ -258,8 +258,16 @@
     const unsigned count = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned w = 0; w < count; ++w) {
       workers.emplace_back([&] {
-        for (size_t i = next++; i < cases.size(); i = next++)
-          RunCase(cases[i].first, cases[i].second);
+        for (size_t i = next++; i < cases.size(); i = next++) {
+          const auto& [call, action] = cases[i];
+          // An exception that left the thread would end the whole test program: the case
+          // counts as a problem instead, and the sweep goes on.
+          try {
+            RunCase(call, action);
+          } catch (const std::exception& error) {
+            Problem(Label(call, action) + ": the case could not be played: " + error.what());
+          }
+        }
       });
     }
     for (std::thread& worker : workers) worker.join();
